When drawing an LTSA picture fails because of the store, the error text says too little. If a second cached entry gives out, the message names one member and claims its averages changed while being read. The store's own reason, the entry's file and the entry that gave out first are all lost. If averages have to be computed again while drawing and that fails too, nothing says why they were needed. A load that fails outright gives no text of its own. These errors should name the member, the entry's file and the reported reason, keeping the existing sentence intact.

The streaming pass asks the store for each member's records through stored->next(addRows, nullptr). The second argument is where next() puts its explanation of an entry that is Missing or Broken, so with a null pointer there the explanation is thrown away at the only place that could receive it. Everything reported afterwards has to do without it.

The clearest consequence is the message for a second broken entry. The loop in ltsaColumns mends one broken entry by computing it anew, and when another gives out it returns the member's name followed by "its cached averages changed while being read." That is one possible cause, but the header describes Broken as a piece that is missing or damaged after some records went to the sink. A damaged disk therefore produces the same sentence as a concurrent writer, and the person reading it cannot tell which file to look at.

EntryLoad::Failed is weaker still. next() takes no error argument, yet that case returns Pass::Failed directly, and the loop then reports *error as it stands. At that point *error may be empty, or it may hold the text of a member whose samples could not be read in an earlier pass, since the Unread case copies its text from the same string. next() probably never returns Failed today, because the function that adds rows returns nothing, but the switch handles the value and should give it a truthful text.

The third gap is in computing averages again. It happens in two places: inside a pass, when an entry turns out to be Missing, and in the loop, when a Broken entry is mended. If the computation ends as LtsaWork::Failed, the caller gets only the text of that last failure. A complaint about writing an entry is puzzling when the store had supposedly been brought up to date, unless the text also says which entry could not be used.

I keep the reason where the stop is already recorded. Streamer has stopRun and stopSpan for the member in hand, so a stopProblem beside them belongs to the same state. It is cleared for every member before next() is called, so a reason from one member can never be attached to another. It gets an empty initialiser in the declaration, like stopSpan, so the way ltsaColumns builds the Streamer need not change.

From that state, stopEntry() builds the file's path with the store's pathOf() and the same ltsaEntryKey() call that the mending uses, and puts the reason in parentheses after it. When no reason was given, the path stands alone. If the store's reason already contains the path, the path appears twice, which is clumsy but still correct. I prefer that to guessing at the form of a text that another file writes. The function needs a store, and each of its callers has one: loading is the only source of Broken and Failed, and the Missing case checks the pointer first.

Printing to standard error would be the other obvious way, but the comment on Progress says that the library prints nothing itself: the tool writes the lines and a binding collects the texts instead. A new field in LtsaSummary would need a change to the header, and the summary is filled only on success, so it could not explain a failure. The error string already reaches the callers: the deployment view, for example, passes its own error through to renderLtsa and ltsaColumns.

Take two members, a.wav and b.wav, whose entries lie in one.ltsa and two.ltsa, and suppose the store gives the reason "bad checksum" for both. Today the first is mended, and the second ends the call with "b.wav: its cached averages changed while being read." With the new lines the text is that same sentence, then "The entry is two.ltsa (bad checksum); before it, that of a.wav gave out: one.ltsa (bad checksum)." The paths in a real text are whole, with the store's directory in front.

For the second example, a.wav's entry breaks off with "bad checksum" and writing the new entry fails with "No space left." Today the caller receives only "No space left." Afterwards it receives "a.wav: its averages had to be computed again, as their entry could not be used: one.ltsa (bad checksum). No space left." The original text stays whole at the end, so anyone searching for it still finds it.

The bool mended becomes a string that describes the first broken entry and is empty until there is one. The limit is unchanged: one entry is mended in a call and the second ends it. The string is never empty once set, because it always contains " gave out: ". I word it that way, and not as "was computed anew", because the mending can also end as Unread, in which case the member is left out and the loop goes on. If the same member breaks twice, its name appears twice, which is accurate.

With Pass::Failed handled first, the loop can simply return false, because every path to it now leaves its own text in *error. Without a store, a failure in compute() keeps its text exactly as it is, since there is no entry to speak of. Failures recorded for unreadable samples also keep the reader's text, which callers receive through the summary.

A test should damage pieces of two entries while leaving their headers sound, draw with a store, and check that the text contains the old sentence, both members' names and both paths from pathOf(). A second should damage only one entry and check that the picture still succeeds. Whether any existing test compares the old message for equality still has to be checked, since text now follows that sentence.

@@ -118,6 +118,28 @@
     std::size_t pending = 0;  // members so left out
     std::size_t stopRun = 0;  // the member whose entry broke off or whose samples failed
     MemberSpan stopSpan{};
+    // Why that member's entry gave no records, or not all of them, as the store tells it; empty
+    // when it had nothing to say.
+    std::string stopProblem{};
+
+    const std::string& stopName() const { return runs[stopRun].members[stopSpan.member].name; }
+
+    // The file of the stopped member's entry and what was wrong with it, for texts: "PATH
+    // (REASON)", or the path alone without a reason. Only with a store.
+    std::string stopEntry() const {
+        const std::string path = store->pathOf(
+            ltsaEntryKey(settings.averages, geometries[stopRun], runs[stopRun], stopSpan));
+        return stopProblem.empty() ? path : path + " (" + stopProblem + ")";
+    }
+
+    // Puts before the text in *error why the stopped member's averages were being computed at
+    // all: the failure alone would not tell that its entry had given out. Only with a store.
+    void explainRecomputing(std::string* error) const {
+        failWith(error, stopName() +
+                            ": its averages had to be computed again, as their entry could not "
+                            "be used: " +
+                            stopEntry() + ". " + *error);
+    }
 
     // Asked by both eachMember() and stream(), so a member added to the failures drops out of the
     // next pass altogether.
@@ -203,12 +225,20 @@
                 // to compute again.
                 stopRun = r;
                 stopSpan = span;
+                // Cleared for each member, so that no reason is told of the wrong entry.
+                stopProblem.clear();
                 // Without a store, every member counts as missing and is computed below.
-                const EntryLoad load = stored ? stored->next(addRows, nullptr) : EntryLoad::Missing;
+                const EntryLoad load =
+                    stored ? stored->next(addRows, &stopProblem) : EntryLoad::Missing;
                 switch (load) {
                 case EntryLoad::Loaded:
                     break;
                 case EntryLoad::Failed:
+                    // next() gives no text for *error, which may still hold that of a member left
+                    // out in an earlier pass.
+                    failWith(error, stopName() +
+                                        ": its cached averages could not be drawn. The entry is " +
+                                        stopEntry() + ".");
                     return Pass::Failed;
                 case EntryLoad::Broken:
                     return Pass::Broken;
@@ -228,6 +258,8 @@
                         failures.push_back({r, m, *error});
                         return Pass::Unread;
                     case LtsaWork::Failed:
+                        // Without a store there is no entry to explain, and the text stands alone.
+                        if (store != nullptr) explainRecomputing(error);
                         return Pass::Failed;
                     }
                     break;
@@ -314,7 +346,9 @@
         // The columns are begun again when a member's samples fail half-way (the member left out
         // this time), and, once, when an entry breaks off half-way (changed while being read; it
         // is computed anew).
-        for (bool mended = false;;) {
+        // `mended` tells of the entry computed anew, for the text should a second one break off;
+        // it is empty until then.
+        for (std::string mended;;) {
             // Replaces whatever an earlier pass had added; without this, members drawn before the
             // break would be averaged in twice.
             columns->emplace(axes, settings.calibration);
@@ -323,15 +357,19 @@
             // This cannot go on for ever: each such pass adds a member to the failures, and the
             // next one no longer tries it.
             if (pass == Pass::Unread) continue;
+            // stream() has put the text into *error.
+            if (pass == Pass::Failed) return false;
+            // Only one broken entry is mended in a call. A second one, of whatever member, ends it
+            // with that member's name in the message. Both entries are told with their reasons, as
+            // two that gave out may point to a damaged store and not to a file being rewritten.
+            if (!mended.empty())
+                return failWith(error, streamer.stopName() +
+                                           ": its cached averages changed while being read. "
+                                           "The entry is " +
+                                           streamer.stopEntry() + "; before it, that of " + mended +
+                                           ".");
+            mended = streamer.stopName() + " gave out: " + streamer.stopEntry();
             const ChannelRun& run = runs[streamer.stopRun];
-            // Only one broken entry is mended in a call. A second one, of whatever member, ends it
-            // with that member's name in the message.
-            if (pass == Pass::Failed || mended)
-                return failWith(error, pass == Pass::Failed
-                                           ? *error
-                                           : run.members[streamer.stopSpan.member].name +
-                                                 ": its cached averages changed while being read.");
-            mended = true;
             const LtsaGeometry& geometry = geometries[streamer.stopRun];
             // A pass ends as broken only when loading from the store, so there is a store here.
             // The sink is empty because nothing is drawn now: the next pass loads the new entry
@@ -349,6 +387,7 @@
                 streamer.failures.push_back({streamer.stopRun, streamer.stopSpan.member, *error});
                 break;
             case LtsaWork::Failed:
+                streamer.explainRecomputing(error);
                 return false;
             }
         }
